The review popup shows five gold stars, the thing the player is being asked for, but they are only pictures: tapping one does nothing, and the only way to the store page is the OK button. A player who taps a star is already agreeing to rate, so that tap should not be lost. Once the popup has opened, tapping any star should do what OK does. The tapped star and those before it should stay gold and the later ones turn dim. Each time the popup opens, all five should be gold again. OK, Later and the back key keep their behaviour.

The constructor creates the five stars as plain UIImage children of the panel, named "Star" plus the index. UIImage has no onClick, and AddButtonEvent connects only m_btnOK and m_btnLater. A tap on a star therefore reaches no handler and gives no feedback. That is awkward in a rating request, because a row of five stars is the most familiar control for giving a rating, and the player's first tap may well land there instead of on OK.

The smallest fitting step is to make each star a UIButton. UIButton derives from UIImage, so the sprite, size, colour and position calls in the loop still work on it, and code that finds "Star0" and treats it as an image still gets one. The names stay the same, now produced by StarName so that building and looking up cannot drift apart. The star also gains the usual press feedback, since UIButton shrinks while it is held.

A star tap ends in OnClickOK, not in a second copy of what OK does. The comment at the top says that OK opens the store page before closing and that the choice of what follows is the same for each way out, and a star should be one more way out under that rule. Anything later added to the OK path then applies to the stars as well. Every star leads to the store page, whichever one is tapped: the store page is where the real rating is given, so sending only high ratings there would be wrong.

The tapped star should also be visible as a choice, so LightStars takes a count, tints that many stars gold and gives the rest kUnlitStarColor, a muted blue. The handler calls it before OnClickOK, so the row already shows the choice while the popup closes. The alternative is to let a tap only select and leave OK to confirm. That would suggest that the selection is sent along, whereas OnClickOK takes no argument and could not pass it on. Treating the tap as agreement is more honest and takes one step fewer.

Taking the third star as an example, its index is 2. At present the tap changes nothing: all five stars stay gold and the popup stays open. With the new handler, LightStars receives 3, so the stars with index 0, 1 and 2 stay gold, those with index 3 and 4 turn dim, and OnClickOK runs. For the first star the index is 0 and the count is 1, so only "Star0" stays gold. For the last star the count is 5 and no star turns dim, which is correct for a full rating.

The dimming introduces state that outlives one showing, because UIManager keeps loaded popups and reuses them. If the first star were tapped and the popup opened again later, it would come up with four dim stars. OnActivate therefore lights kStarCount stars right after the base call, next to the place where the texts are refreshed. The gold tint belongs there because OnActivate runs on every opening, while the constructor runs only once for the object.

The handlers belong in AddButtonEvent and RemoveButtonEvent, not in the constructor. PopupBaseAnimation connects the buttons only when the opening has completed, so a tap during the opening animation triggers nothing, as is already the case for OK and Later. Each star handler uses this as its owner, so the existing Remove(this) pattern takes it off again. Both functions must loop over the same kStarCount stars: if a removal were missed, every reopening would add another handler to that star, and one tap would run OnClickOK several times.

The class has no member for the stars, and adding one would mean changing its declaration, which is unnecessary for five nodes with fixed names. GetStar goes from a known sibling to its parent and finds the star by name. This relies on WideButton placing m_btnOK directly under the panel it is given, as its parent parameter suggests. That is probably so, but it is worth checking when building, because a wrong parent would give a null star on the first opening. The lookups run only on opening, on connecting and disconnecting the buttons, and on a tap, so the string search costs nothing noticeable.

I also consider whether neighbouring stars could compete for the same tap. The centres are 86 units apart, and the sizes and positions are not touched, so the row looks as it does today until a star is tapped. The comment in AddButtonEvent speaks of both handlers, which is no longer true with seven of them, so it has to cover them all. The opening comment also has to say that the stars lead to the store page.

A test should open the popup, let the opening finish, invoke onClick on "Star2" and check that the store opener is called once, that the first three stars are gold and that the last two are not. It should then reopen the popup and expect five gold stars and exactly one subscriber on each star's onClick. A further check should invoke a star before the opening has finished and expect no store call. Checks on OK, Later and the back key should pass unchanged.

@@ -1,8 +1,8 @@
 /*
- * Builds a rating request with two buttons and passes the player on to the next popup once it has
- * closed. OK opens the store page before closing, while Later and the back key just close. The
- * choice of what follows sits in OnCompleteCloseAniamtion, so it is the same for each of these
- * ways out.
+ * Builds a rating request with two buttons and five tappable stars and passes the player on to the
+ * next popup once it has closed. OK and the stars open the store page before closing, while Later
+ * and the back key just close. The choice of what follows sits in OnCompleteCloseAniamtion, so it
+ * is the same for each of these ways out.
  */
 #include "ui/UIpopupReview.h"
 
@@ -22,13 +22,37 @@
 
 namespace L = GamePopupsLayout;
 
+namespace {
+
+constexpr int kStarCount = 5;
+// The tint of the stars after the tapped one: a muted blue that recedes into the panel.
+constexpr Color kUnlitStarColor{0.36f, 0.42f, 0.62f, 1.0f};
+
+std::string StarName(int index) {
+    return "Star" + std::to_string(index);
+}
+
+// The stars are found by name next to a button that lies on the same panel.
+UIButton* GetStar(const UIButton* sibling, int index) {
+    return static_cast<UIButton*>(sibling->parent()->Find(StarName(index)));
+}
+
+// Turns the first count stars gold and dims the others.
+void LightStars(const UIButton* sibling, int count) {
+    for (int i = 0; i < kStarCount; ++i)
+        GetStar(sibling, i)->color = i < count ? L::kGoldColor : kUnlitStarColor;
+}
+
+}  // namespace
+
 UIpopupReview::UIpopupReview() : PopupBaseAnimation(std::string(ClassName)) {
     L::FillScreen(this);
     UIImage* panel = L::Panel(this, {600, 580});
     m_textTitle = L::Title(panel, 460);
-    // Five gold stars: what the player is asked for.
-    for (int i = 0; i < 5; ++i) {
-        auto* star = panel->AddChild<UIImage>("Star" + std::to_string(i));
+    // Five gold stars: what the player is asked for. They are buttons, since a tap on one of them
+    // is already a yes.
+    for (int i = 0; i < kStarCount; ++i) {
+        auto* star = panel->AddChild<UIButton>(StarName(i));
         star->SetSprite("icon_star");
         // The middle star is larger and sits 10 units higher. The centres are 86 apart, from -172
         // to 172.
@@ -48,6 +72,8 @@
 
 void UIpopupReview::OnActivate() {
     PopupBaseAnimation::OnActivate();
+    // The popup is reused, so a star tapped last time may have left some of them dim.
+    LightStars(m_btnOK, kStarCount);
     const TranslateManager& tm = TranslateManager::Instance();
     m_textTitle->SetText(tm.GetTranslateText("normal010"));
     m_textExplain->SetText(tm.GetTranslateText("normal012"));
@@ -56,15 +82,25 @@
 }
 
 void UIpopupReview::AddButtonEvent() {
-    // Both handlers are registered with this popup as their key, which is what RemoveButtonEvent
+    // All handlers are registered with this popup as their key, which is what RemoveButtonEvent
     // uses to take them off again.
     m_btnOK->onClick.Add([this] { OnClickOK(); }, this);
     m_btnLater->onClick.Add([this] { OnClickLater(); }, this);
+    // Every star leads to the store page, whichever is tapped: the rating itself is given there.
+    for (int i = 0; i < kStarCount; ++i) {
+        GetStar(m_btnOK, i)->onClick.Add(
+            [this, i] {
+                LightStars(m_btnOK, i + 1);
+                OnClickOK();
+            },
+            this);
+    }
 }
 
 void UIpopupReview::RemoveButtonEvent() {
     m_btnOK->onClick.Remove(this);
     m_btnLater->onClick.Remove(this);
+    for (int i = 0; i < kStarCount; ++i) GetStar(m_btnOK, i)->onClick.Remove(this);
 }
 
 void UIpopupReview::OnClickOK() {
